Six tests in the Model fixture rewrite the database with SQL edits by calling Open from the test body. When that goes wrong, the test carries on: a rejected edit leaves it checking unedited rows, an edit that matches no row goes unnoticed, and a failed reopen leads to null pointers that can take down the whole test binary. Such a test should stop at once and name the cause, whether that is an edit, the reopening, or the first tile, class or query it then asks for. The existing checks should stay as strict as they are.

Open does two jobs. SetUp uses it to build the plain fixture, and six test bodies call it again with SQL edits when they need odd data. I am concerned with the second use, because a failure inside Open is handled well only in the first. GoogleTest skips the body after a fatal failure in SetUp, but a fatal assertion in a function called from a body returns from that function only. The comment above the dataset assertion says exactly this, yet the six callers do nothing about it.

The consequence is worse than a redundant failure. Open begins with Close, so by the time anything can fail, the chain from SetUp has been released. If OpenDataset returns null, Open records the failure and returns with dataset, set and tiles empty. The body then calls Tile(160), which calls GetRow through the empty tiles reference. That is a null dereference, and it probably ends the process, so the results of the tests that follow are lost along with the useful status text.

The edits themselves have a quieter problem. The result of sqlite3_exec is checked with EXPECT_EQ, so a rejected statement is recorded but the fixture is still registered and opened without it. Suppose the table in the GEOCLASS edit is misspelt as S7_TILESETS. sqlite3_exec returns SQLITE_ERROR, tile 14 keeps whatever class it has, and the expectations about a missing class then run against a tile that was never changed. Their failures only obscure the one that matters.

A third case gives no sign at all. An UPDATE whose WHERE matches nothing is a successful statement in SQLite. With OBJID = 1400 instead of 14, the present loop sees SQLITE_OK and continues. Whether the test notices depends on its later checks, and at best it fails far from the mistake. These edits exist to change rows, so one that changes none is a fault in the fixture.

I therefore make both conditions fatal inside Open. Each statement must return SQLITE_OK, and sqlite3_changes must then be greater than 0. The misspelt table now stops Open with the statement and SQLite's own message, which names the missing table. The 1400 example stops with the statement and a remark that it changed no row. The six callers pass only INSERT and UPDATE statements, each meant for one row, so a correct edit gives a count of 1.

The count does set a rule for later use. sqlite3_changes describes the most recent INSERT, UPDATE or DELETE on the connection, so a schema statement passed as the first edit would be refused, and one after a row edit would be judged by the earlier count. No caller passes such a statement, and the comment at the loop says that an edit has to change a row. I prefer that to guessing from the SQL text which kind of statement was given.

Returning from the middle of the loop would leak the SQLite handle if sqlite3_close stayed at the end of the block. An unclosed handle on the file could also interfere with the next time the fixture is written. I give the handle to a std::unique_ptr with sqlite3_close as its deleter, created immediately after sqlite3_open and before its result is asserted, because SQLite normally supplies a handle even when opening fails. The pointer's scope is the if block, so the handle is still closed before the data source is registered, as the existing comment promises.

Open also dereferences conn without looking at it. The pool's GetConnection may answer null, and Connect presumably passes that on, so I assert conn before asking it for DS(). The data source needs no such check, since DS() is documented as never null. With this, a failure at any step of the chain leaves Open through an assertion and not through a crash.

For the callers, ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest provides: it returns from the body when the statement has produced a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes two statements and is easier to forget. Having Open return a bool would rule out the ASSERT macros inside it, as they need a void function. The braced lists contain commas, but these sit inside the parentheses of Open, so the macro still receives one argument.

An edited fixture can open correctly and still lack what the test wants first. Tile records a missing row as a non-fatal failure and hands back null, so the four bodies that start from a tile need ASSERT_TRUE(t) before they use it. VolumesAsStored starts from a raw query, whose cursor may be null on error, and OwnersReferencesAndBadModels starts from class 5. Both get the same assertion with the status text of the object that was asked. I keep Tile itself non-fatal, because it returns a pointer and a fatal assertion cannot be used there.

Moving from EXPECT_EQ to ASSERT_EQ has one visible effect: when several edits are wrong, only the first is reported per run. That is acceptable, because a partly edited database is not the one the test describes, and later edits may depend on earlier ones. TearDown still runs after an early return, and Close resets references that may be empty, which it already has to do when SetUp first calls Open.

None of the expected values about volumes, names, owners or models change, so all six tests should pass as before with their present edits. What needs checking is that each edit really reaches a row. Two temporary mistakes are worth trying by hand: a misspelt table and an unknown OBJID should each end the test at the Open call with the offending statement in the message. I add no permanent test for this, because GoogleTest's macro for expecting a fatal failure cannot use the fixture object from inside its statement.

@@ -35,18 +35,29 @@
     // The edits go in through plain SQLite, and that handle is closed before the source is
     // registered and connected, so the model objects meet the edited rows from their first read.
     if (!edits.empty()) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir / "small.nkd").c_str(), &db), SQLITE_OK);
-      for (const auto& e : edits)
-        EXPECT_EQ(sqlite3_exec(db, e.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << e;
-      sqlite3_close(db);
+      sqlite3* handle = nullptr;
+      const int opened = sqlite3_open((dir / "small.nkd").c_str(), &handle);
+      // Owns the handle before anything is asserted, so an early return closes it too. SQLite
+      // normally gives a handle even when opening fails.
+      const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+      ASSERT_EQ(opened, SQLITE_OK);
+      // A database with only some of its edits is not the one the test describes, so the first
+      // edit that fails ends Open. An edit has to change a row: an UPDATE that matches none is no
+      // error to SQLite, but here it means a wrong id.
+      for (const auto& e : edits) {
+        ASSERT_EQ(sqlite3_exec(db.get(), e.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << e << ": " << sqlite3_errmsg(db.get());
+        ASSERT_GT(sqlite3_changes(db.get()), 0) << e << ": changed no row";
+      }
     }
     nktest::RegistryBuilder().DataSource("small", dir / "small.nkd").Apply();
     conn.reset(Connect("small"));
+    ASSERT_TRUE(conn);
     ds.reset(conn->DS());
     dataset.reset(ds->OpenDataset());
     // A fatal assertion returns from Open alone. Under SetUp it also keeps the test body from
-    // running, but a body that called Open itself goes on after it.
+    // running. A body that calls Open itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as
+    // well, because the old chain is already released and the members may be empty.
     ASSERT_TRUE(dataset) << Status(ds.get());
     set.reset(dataset->OpenSetOfTilesetById(7));
     ASSERT_TRUE(set) << Status(dataset.get());
@@ -211,8 +222,9 @@
 }
 
 TEST_F(Model, ClassIdOfMinusOneIsNone) {
-  Open({"UPDATE S7_TILESET SET GEOCLASS = -1 WHERE OBJID = 14"});
+  ASSERT_NO_FATAL_FAILURE(Open({"UPDATE S7_TILESET SET GEOCLASS = -1 WHERE OBJID = 14"}));
   CNkRef<CNkTile> t(Tile(14));
+  ASSERT_TRUE(t);
   // A stored -1 turned into an unsigned 32-bit id is 0xFFFFFFFF, the same answer as for a tile
   // without a class, so callers need to check only one value.
   EXPECT_EQ(t->GetGeoClassId(), 0xFFFFFFFFu);
@@ -229,14 +241,15 @@
   // The box holds numbers that suffer easily on the way through text: 0.30000000000000004 needs
   // all 17 digits to differ from 0.3, and 1e-7 needs its exponent. The last edit leaves tile 150
   // with a text that is no volume.
-  Open(
+  ASSERT_NO_FATAL_FAILURE(Open(
       {"UPDATE S7_TILESET SET BV = '{\"box\":[0.1,0.2,0.30000000000000004,1,0,0,0,1,0,0,0,1e-7]}' "
        "WHERE OBJID = 2",
        "UPDATE S7_TILESET SET BV = '{\"sphere\":[-2.5e6,4.75e6,3.2e6,123.456]}' WHERE OBJID = 160",
-       "UPDATE S7_TILESET SET BV = 'not a volume' WHERE OBJID = 150"});
+       "UPDATE S7_TILESET SET BV = 'not a volume' WHERE OBJID = 150"}));
   // Reads the same column without the volume classes, to have the stored text to compare with.
   CNkRef<CNkCursor> raw(ds->ReadOnlyQuery(
       u"SELECT OBJID, BV FROM S7_TILESET WHERE OBJID IN (1, 2, 160) ORDER BY OBJID"));
+  ASSERT_TRUE(raw) << Status(ds.get());
   // The keys are paired with rows by position alone: tile 1 has the region, 2 the box and 160 the
   // sphere. The ORDER BY of the query and this list must change together.
   for (const char* key : {"region", "box", "sphere"}) {
@@ -284,9 +297,11 @@
 TEST_F(Model, ObjectsOfATileInIdOrder) {
   // The higher id is inserted first, so the order expected at the end cannot come from the order
   // of insertion.
-  Open({"INSERT INTO C_BUILDING (OBJID, NAME, TILE) VALUES (9, 'B9', 160)",
-        "INSERT INTO C_BUILDING (OBJID, NAME, TILE) VALUES (8, 'B8', 160)"});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({"INSERT INTO C_BUILDING (OBJID, NAME, TILE) VALUES (9, 'B9', 160)",
+            "INSERT INTO C_BUILDING (OBJID, NAME, TILE) VALUES (8, 'B8', 160)"}));
   CNkRef<CNkTile> t(Tile(160));
+  ASSERT_TRUE(t);
   CNkRef<CNkCursor> rows(t->GetRows(true));
   ASSERT_TRUE(rows) << Status(t.get());
   std::string names;
@@ -315,8 +330,9 @@
                   std::to_string(100 + i) + ", " + name + ", 'Site.O" + std::to_string(i) +
                   "', 160)");
   }
-  Open(sql);
+  ASSERT_NO_FATAL_FAILURE(Open(sql));
   CNkRef<CNkTile> t(Tile(160));
+  ASSERT_TRUE(t);
   // Each entry pairs a reference that keeps the row alive with the text pointer it gave at that
   // time, so the end of the test can compare addresses.
   std::vector<std::pair<CNkRef<CNkRow>, const NkWChar*>> kept;
@@ -445,8 +461,9 @@
   sql.push_back(
       "INSERT INTO C_BUILDING (OBJID, MODEL, TILE) VALUES "
       "(106, CAST(replace(printf('%.*c', 20000, 'x'), 'x', '0123456789') AS BLOB), 160)");
-  Open(sql);
+  ASSERT_NO_FATAL_FAILURE(Open(sql));
   CNkRef<CNkTile> t(Tile(160));
+  ASSERT_TRUE(t);
   const struct {
     const NkWChar* preferred;
     const NkWChar* column;
@@ -550,13 +567,15 @@
 TEST_F(Model, OwnersReferencesAndBadModels) {
   // Gives owners with both parts, without the first, without the second, and with a second dot.
   // Object 6 is left alone and stands for a row with no owner.
-  Open({"UPDATE C_BUILDING SET OWNER = 'ROAD.R0001' WHERE OBJID = 1",
-        "UPDATE C_BUILDING SET OWNER = '.lead' WHERE OBJID = 2",
-        "UPDATE C_BUILDING SET OWNER = 'T.' WHERE OBJID = 3",
-        "UPDATE C_BUILDING SET OWNER = 'A.b.c', REFMODELNAME = 'B1', REFMODELCLASS = 'BUILDING' "
-        "WHERE OBJID = 4",
-        "UPDATE C_BUILDING SET MODEL = x'676c5446020000' WHERE OBJID = 5"});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({"UPDATE C_BUILDING SET OWNER = 'ROAD.R0001' WHERE OBJID = 1",
+            "UPDATE C_BUILDING SET OWNER = '.lead' WHERE OBJID = 2",
+            "UPDATE C_BUILDING SET OWNER = 'T.' WHERE OBJID = 3",
+            "UPDATE C_BUILDING SET OWNER = 'A.b.c', REFMODELNAME = 'B1', "
+            "REFMODELCLASS = 'BUILDING' WHERE OBJID = 4",
+            "UPDATE C_BUILDING SET MODEL = x'676c5446020000' WHERE OBJID = 5"}));
   CNkRef<CNkGeoClass> cls(dataset->OpenGeoClassById(5, false));
+  ASSERT_TRUE(cls) << Status(dataset.get());
   struct {
     int32_t id;
     // GetOwner succeeds only if both parts are there. 'T.' still hands out its type T, but returns
